The skin loading test tries its refused files only while the list holds the built-in skin. A loader that fell back to the built-in skin on failure would still pass, although the player would lose the skin they had chosen. The test should also show that a skin loaded from a file survives the same refused loads. The picture limit needs pinning from both sides: a 12-picture file must be refused with a message giving that count, and a 14-picture file must load with all its pictures. What the test checks today must stay checked.

The loop over refused files starts from a list filled by LoadBuiltinSkin. After each failed load it expects one item whose strip equals builtinStrip. That proves less than it seems to, because the old skin is always the built-in one. Suppose LoadSkin called LoadBuiltinSkin in its error path. With short.iml, the present lines would see an Error, a Count() of 1 and a strip equal to builtinStrip, so they would pass, although a player who had picked another skin would have lost it.

The contract in the header of LoadSkin is wider: it throws and the list keeps its skin, whichever skin that is. So I want the same five names tried a second time, after good.iml has been loaded. At that point the expected strip is makeStrip(13, 100, 100). A fallback to the built-in skin then fails on the strip comparison, because the built-in pictures are not the generated test pattern.

To do this without copying the loop body, I move the three checks into a helper, ExpectRefused, which takes the list, the path and the strip that must remain. The strip is a parameter so that the caller states which skin it expects. Reading it from the list just before the load would also work, but each round would then trust whatever the previous round left behind. The names go into one vector, refused, so both passes try the same files. The ASSERT_EQ on Count() still guards the Item(0) call, although inside a helper it leaves only the helper and not the whole test. That is acceptable: the test is still marked as failed, and SCOPED_TRACE still tells which file was being tried.

The second weakness is the picture limit. For short.iml the loop asks only that the message is not "no error". A file with 12 pictures that was refused because of some unrelated read error would satisfy that. The exact text about picture counts is checked only for empty.iml, which holds 0 pictures and is therefore far from the limit. I add the same kind of check for short.iml, expecting "it holds 12 pictures, a card back and 12 faces are needed". This shows that the file was read properly and was refused for its count.

On the other side of the limit there is good.iml with exactly 13 pictures, and nothing above it. A loader that demanded equality with 13 would pass the present checks. The header speaks of enough pictures, so a larger file has to be accepted. I write extra.iml with 14 pictures and expect PictureCount(0) to be 14 and the strip to equal makeStrip(14, 100, 100). A loader that required exactly 13 pictures would throw there, and one that cut the strip down to 13 would fail both comparisons.

The comment above the last check says that only a file with all 13 pictures replaces the skin. Next to a 14-picture file that wording would be misleading, so it now says at least 13. I also assert that Count() is 1 after each successful load. Comparing Item(0) alone would not notice a new skin placed in front of the old one, and the later refused loads rely on there being a single item.

I considered giving the second pass a test of its own. It would need the good, short, empty, truncated and hostile files again, and the fixture gives each test its own temporary directory. Keeping everything in the present test avoids building them twice, and the order reads naturally: refused loads over the built-in skin, a good load, refused loads over that skin, then a larger skin.

I leave the messages for the truncated and hostile files open. Their text probably depends on where the reader gives up, and pinning it would tie this test to details of the file format instead of to the rule about replacing the skin. For those two files, an Error and an unchanged strip are enough. None of this needs a change in LoadSkin itself, as the new expectations follow from its documented contract and from the message already checked for empty.iml.

@@ -50,6 +50,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Loading `path` must throw an Error, and `list` must keep its one item with the pictures in
+// `strip`.
+void ExpectRefused(TDvlImageList& list, const QString& path, const QImage& strip) {
+    EXPECT_NE(ErrorOf([&] { LoadSkin(list, path); }), "no error");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Strip(), strip) << "the old skin stays";
 }
 
 class SkinDiscoveryTest : public ::testing::Test {
@@ -109,6 +117,7 @@
 TEST_F(SkinDiscoveryTest, ALoadReplacesTheSkinOnlyWhenAGameCanBeDealtWithIt) {
     WriteSkin(Path("good.iml"), 13);
     WriteSkin(Path("short.iml"), 12);
+    WriteSkin(Path("extra.iml"), 14);
     // A file that loads but holds no pictures, as the message checked later shows.
     Put(Path("empty.iml"), QByteArray("\010DVLIML30\000\000\000\000", 13));
     QByteArray truncated = Bytes(Path("good.iml"));
@@ -125,14 +134,18 @@
     TDvlImageList list;
     LoadBuiltinSkin(list);
     const QImage builtinStrip = list.Item(0).Strip();
-    for (const char* name :
-         {"short.iml", "empty.iml", "truncated.iml", "hostile.iml", "missing.iml"}) {
+    const std::vector<const char*> refused = {"short.iml", "empty.iml", "truncated.iml",
+                                              "hostile.iml", "missing.iml"};
+    for (const char* name : refused) {
         SCOPED_TRACE(name);
-        EXPECT_NE(ErrorOf([&] { LoadSkin(list, Path(name)); }), "no error");
         // After each failed load the list still holds its one built-in item unchanged.
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Item(0).Strip(), builtinStrip) << "the old skin stays";
+        ExpectRefused(list, Path(name), builtinStrip);
     }
+    // One picture too few is refused for the count, not for a fault in the file.
+    EXPECT_EQ(ErrorOf([&] { LoadSkin(list, Path("short.iml")); }),
+              ("Cannot deal a game with skin " + Path("short.iml") +
+               ": it holds 12 pictures, a card back and 12 faces are needed")
+                  .toStdString());
     EXPECT_EQ(ErrorOf([&] { LoadSkin(list, Path("empty.iml")); }),
               ("Cannot deal a game with skin " + Path("empty.iml") +
                ": it holds 0 pictures, a card back and 12 faces are needed")
@@ -141,8 +154,22 @@
               ("Cannot open file " + Path("missing.iml")).toStdString());
 
     LoadSkin(list, Path("good.iml"));
-    // Only a file with all 13 pictures replaces the skin.
-    EXPECT_EQ(list.Item(0).Strip(), test::makeStrip(13, 100, 100));
+    // Only a file with at least 13 pictures replaces the skin.
+    const QImage goodStrip = test::makeStrip(13, 100, 100);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Strip(), goodStrip);
+
+    // A skin that came from a file is kept as the built-in one is.
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        ExpectRefused(list, Path(name), goodStrip);
+    }
+
+    // Pictures beyond the 13 are no reason to refuse a file, and they are loaded too.
+    LoadSkin(list, Path("extra.iml"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PictureCount(0), 14);
+    EXPECT_EQ(list.Item(0).Strip(), test::makeStrip(14, 100, 100));
 }
 
 } // namespace
